The mixer calls that run in a child process use fixed volume words. "wave" and "wave-host" always set 0x66666666, which is the same level on both channels, so a test cannot tell left from right or try another level without a new named call. Let a test give its own word after the name, as in "wave:0x33336666", for each call that sets a volume. Plain names must behave as they do now. A malformed word, or a word given to "caps", which sets no volume, should end with 255 like an unknown name.

RunChildCall looks the whole name up in a static map of functions that take no arguments, and returns what the function returns, or 255 when the name is not in the map. The functions therefore carry their volume words inside them: "wave" and "wave-host" pass 0x66666666, "midi" passes 0x66006600, "pulse-outcome" passes 0, and "alsa-missing-device" passes one word to the wave call and another to the synth call. A test chooses which call runs, but has no say in the level.

That matters because of what a volume word is. The low 16 bits are the left channel and the high 16 bits are the right one. Both 0x66666666 and 0x66006600 have equal halves, so a mixer that swapped the channels would give the same result as a correct one. With the present map, a test of unequal channels or full volume needs another entry that repeats an existing body with a different constant.

The smallest useful extension is to let the name carry the word. The child receives a single string, and RunChildCall takes a single string, so a suffix on that string reaches the lookup without a second environment variable or a changed signature. The declarations of both functions stay exactly as they are, which is important because this file cannot change its header. Another parameter on RunInChild would need that header to change.

I choose a colon as the separator. None of the present names contains one, so a plain name cannot be misread. An equals sign would probably work too, but the string travels as the value of an environment variable, and a colon avoids any doubt about where such an assignment splits.

Inside the map, each function takes an optional word, which I call Word. A function that sets a volume uses the given word or its own default through value_or, so the defaults stay visible where they apply. Since 0x66666666 would otherwise be written three times and 0x66006600 twice, I name them kWaveWord and kMidiWord. I considered storing the default beside each function in a small struct, but that nests every entry one level deeper and gains little.

"alsa-missing-device" makes two setting calls with different defaults. When a word is given, both calls receive it; when none is given, each keeps its own. That call checks that a device which does not exist is harmless, so one shared word is enough. Its result still comes from found and volumeControl, and the words do not enter into it.

"caps" is the exception, because it only asks for features. If it silently ignored a word, a test author who wrote one there would believe that it had an effect. It therefore returns the unknown-call code when it gets a word. The results of "caps" are made of bit 0 and bit 1, so they lie between 0 and 3 and cannot be confused with 255.

Parsing has to be strict for the same reason. If a mistyped word fell back to the default, a test could pass on a level that it never asked for. I require the prefix "0x", since every word in this file except the 0 of "pulse-outcome" is written in hexadecimal, and read the rest with std::from_chars in base 16 into a std::uint32_t. That function reports a value too large for 32 bits as an error and gives the position where it stopped, so trailing characters are caught by comparing that position with the end. It also does not depend on the locale and throws no exception.

Take "wave:0x33336666". Under the present lines, calls.find receives the entire string, finds no such key, and the result is 255. Under the new lines the colon is at index 4, the lookup uses "wave", and the word parses to 0x33336666, so SetWaveVolume gets 0x6666 for the left channel and 0x3333 for the right one, and the result is 0. Plain "wave" has no colon, so substr with npos gives the whole name, the function receives no word, and SetWaveVolume still gets 0x66666666.

The failing inputs all end in 255. "wave:" leaves an empty text without the prefix, "wave:0x" has no digits, "wave:0x12zz" stops before the end, and "wave:0x1FFFFFFFF" does not fit 32 bits. "caps:0x1" parses, but "caps" refuses it. A name that is not in the map gives 255 whether or not a word follows it. The value 255 now appears in several places, so I give it the name kUnknownCall and widen the comment about exit codes to cover unusable words.

Existing callers keep what they have. The ALSA test runs "alsa-missing-device" without a word, and the test program's main passes the variable's value straight to RunChildCall, so it needs no change to accept the longer form. The header describes 255 as the answer for an unknown name, and a name with an unusable word fits that description well enough. The comment at the top of this file should explain the suffix, because that is where a test author learns how the calls are named.

A later test should pin down the parsing first, since that needs no sound server: "caps:0x1", "wave:" and "wave:0x1FFFFFFFF" should each finish with code 255, and "alsa-missing-device:0x33336666" should finish with 0, as the plain name is meant to. Where a test has a sound server of its own, "wave:0x33336666" is the valuable case, because it can check that the two channels end up at different levels and on the correct sides. That check depends on how such a test reads the sink's volume, which still has to be worked out.

@@ -4,6 +4,9 @@
  * /proc/self/exe and waits up to the limit; in the new process RunChildCall looks the name up, and
  * its number becomes the exit code. What the call printed comes back through a temporary file that
  * takes the child's standard error stream.
+ *
+ * A name may carry a volume word after a colon, as in "wave:0x33336666": a call that sets a volume
+ * then sets that word in place of its own default.
  */
 #include "child_calls.h"
 
@@ -11,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/mixer/alsa_mixer.h"
 #include "platform/linux/mixer/linux_mixer.h"
@@ -26,6 +34,27 @@
 
 namespace {
 
+// The result for a name that is not known, or that carries a word it cannot use.
+constexpr int kUnknownCall = 255;
+
+// What the calls set when their name carries no word.
+constexpr std::uint32_t kWaveWord = 0x66666666;
+constexpr std::uint32_t kMidiWord = 0x66006600;
+
+// The volume word a name carries; none when it has no colon.
+using Word = std::optional<std::uint32_t>;
+
+// Reads "0x" and hexadecimal digits that fit 32 bits; none for anything else.
+Word ParseWord(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
 // The mixer whose wave volume is the default output's.
 std::unique_ptr<platform::Mixer> SystemMixer() {
     lb::MixerParts parts;
@@ -36,26 +65,28 @@
 }  // namespace
 
 int RunChildCall(const std::string& name) {
-    // Results have to fit the 8 bits of an exit code and stay clear of 255, which stands for an
-    // unknown name.
-    static const std::map<std::string, std::function<int()>> calls = {
+    // Results have to fit the 8 bits of an exit code and stay clear of kUnknownCall, which stands
+    // for an unknown name or an unusable word.
+    static const std::map<std::string, std::function<int(Word)>> calls = {
         // The sound-server side's own verdict: reached, no server, or given up.
-        {"pulse-outcome", [] { return static_cast<int>(lb::PulseSetDefaultSinkVolume(0)); }},
+        {"pulse-outcome", [](Word word) { return static_cast<int>(lb::PulseSetDefaultSinkVolume(word.value_or(0))); }},
         // Bit 0: a wave output; bit 1: it has a volume control.
         {"caps",
-         [] {
+         [](Word word) {
+             // Sets no volume, so a word here is a mistake of the test.
+             if (word) return kUnknownCall;
              bool volumeControl = false;
              const bool found = SystemMixer()->WaveOutputCaps(volumeControl);
              return (found ? 1 : 0) | (volumeControl ? 2 : 0);
          }},
         {"wave",
-         [] {
-             SystemMixer()->SetWaveVolume(0x66666666);
+         [](Word word) {
+             SystemMixer()->SetWaveVolume(word.value_or(kWaveWord));
              return 0;
          }},
         // The wave volume for the host, every stream's process taken for a host's.
         {"wave-host",
-         [] {
+         [](Word word) {
              lb::MixerParts parts;
              parts.wave = lb::WaveTarget::Host;
              parts.processOf = [](std::uint32_t pid) {
@@ -64,27 +95,34 @@
              auto mixer = lb::NewLinuxMixer(std::move(parts));
              mixer->SetWaveTargets([](const platform::ProcessEntry&) { return true; }, false);
              bool volumeControl = false;
-             if (mixer->WaveOutputCaps(volumeControl) && volumeControl) mixer->SetWaveVolume(0x66666666);
+             if (mixer->WaveOutputCaps(volumeControl) && volumeControl) mixer->SetWaveVolume(word.value_or(kWaveWord));
              return 0;
          }},
         {"midi",
-         [] {
-             SystemMixer()->SetMidiVolume(0x66006600);
+         [](Word word) {
+             SystemMixer()->SetMidiVolume(word.value_or(kMidiWord));
              return 0;
          }},
+        // A word goes to both of its setting calls.
         {"alsa-missing-device",
-         [] {
+         [](Word word) {
              // Starts as true on purpose: the result is 0 only if the call both finds nothing and
              // clears the flag itself.
              bool volumeControl = true;
              const bool found = lb::AlsaWaveControl("kelvorix-no-such-device", volumeControl);
-             lb::AlsaSetWaveVolume("kelvorix-no-such-device", 0x66666666);
-             lb::AlsaSetSynthVolume("kelvorix-no-such-device", 0x66006600);
+             lb::AlsaSetWaveVolume("kelvorix-no-such-device", word.value_or(kWaveWord));
+             lb::AlsaSetSynthVolume("kelvorix-no-such-device", word.value_or(kMidiWord));
              return (found ? 1 : 0) | (volumeControl ? 2 : 0);
          }},
     };
-    const auto it = calls.find(name);
-    return it == calls.end() ? 255 : it->second();
+    const auto colon = name.find(':');
+    const auto it = calls.find(name.substr(0, colon));
+    if (it == calls.end()) return kUnknownCall;
+    if (colon == std::string::npos) return it->second(std::nullopt);
+    // A malformed word does not fall back to the default: the test would then pass on a volume it
+    // never asked for.
+    const Word word = ParseWord(std::string_view(name).substr(colon + 1));
+    return word ? it->second(word) : kUnknownCall;
 }
 
 ChildResult RunInChild(const std::string& call, const test_support::Environment& env, milliseconds limit) {
